Editing a long command in the console's input line is awkward. The line can hold 511 characters, but once the text before the cursor is wider than the panel, the cursor is drawn past the right edge and the user types blind. Left and Right move by a single character, and the Delete key does nothing.

Keep the cursor in view while a long line is edited. Make Delete remove the character after the cursor. With Control held, Left, Right, Backspace and Delete should work by whole words. Lines that fit and keys pressed without Control should behave as they do now.

The input line may hold up to kMaxInput characters, which is 511, but the drawing and the editing around it only suit short text. Draw prints the whole of input at x = 10 and puts the cursor rectangle at cx + 10, where cx is the measured width of the characters before the cursor. Nothing relates either position to W, the panel's width.

Take a panel 1024 pixels wide and a font whose glyphs are each 10 pixels wide. With the cursor after character 150, cx is 1500, so the cursor rectangle lands at x = 1510, almost 500 pixels beyond the edge. The characters being typed are out there as well. The line still accepts them, but the user sees only its beginning.

Moving through such a line is slow too. OV_KEY_LEFT and OV_KEY_RIGHT change cursor by exactly one, and Backspace shifts the tail over exactly one character. There is no case for OV_KEY_DELETE beside the cursor keys, although the engine has a code for that key. Fixing a mistyped word at the start of a long command therefore takes many key presses, with the cursor possibly invisible for part of the way. These are all symptoms of one need, so I treat them together.

For drawing, I want to show the line from a later character on when the text up to the cursor does not fit. I measure the text before the cursor first. While it is wider than W - 20, I advance the first drawn character by 32 and measure again. The 20 pixels are the existing left margin of 10 plus an equal margin on the right, so a cursor two pixels wide stays inside the panel.

With the same numbers the room is 1004 pixels. Starting at character 0 gives 1500, starting at 32 gives 1180, and starting at 64 gives 860, which fits. The line is drawn from character 64 and the cursor appears at x = 870. A short command such as "help" passes the first test at once, is measured once as today, and is drawn at the same place with the same text.

The obvious alternative is to remember a horizontal scroll offset between frames, as scroll does for the stored lines. That would need a new member of ovConsole, and every path that replaces the input would have to reset it. Deriving the start from the cursor needs no state and cannot go stale. The price is that text after the cursor may run off the right edge while the user moves left, but the place being edited remains visible, and that is what matters here.

I advance in steps of 32 rather than one character for two reasons. The picture stays still over many key presses instead of sliding with each one, and the number of measuring calls per frame stays small even for a full line: at most about sixteen instead of several hundred. The loop also stops once 32 or fewer characters remain before the cursor, so on a panel too narrow for 32 glyphs the cursor could still fall outside. I accept that, because such a panel is hardly usable for a console.

One detail in Draw needs care. The present code passes cursor as a precision to "%.*s", which is harmless even if cursor is larger than the text, because formatting stops at the terminator. Once I add an offset to input, a stale cursor could push the pointer past that terminator. So I hold the position at strlen(input) before the loop. Since the loop only advances while more than 32 characters remain before that position, the offset always stays within the text.

For editing, the four keys share one idea: a step to the left or to the right of the cursor, by a character or by a word. I write those two steps once as lambdas and let the keys use them. Left and Right assign the result to cursor, Backspace erases from the left step to the cursor, and Delete erases from the cursor to the right step. Without Control the steps are the expressions that Left and Right use now, so plain movement is unchanged.

Erasing becomes a small lambda beside insert. It moves the tail, terminator included, over the removed range, shortens len and leaves the cursor at the start of the range. An empty range returns at once, which covers Backspace at the start of the line and Delete at its end. That replaces the cursor > 0 test in the Backspace branch, and a plain Backspace still removes one character exactly as before.

I also have to decide what a word is. Splitting only at blanks would make a path like user://logs/run_12.txt one unit, which is too coarse, while splitting at every punctuation mark would break 0.5 into three pieces. I therefore sort characters into blanks, name characters (letters, digits, underscore and point) and other signs, and treat a run of one kind as a word. That path falls into user, ://, logs, / and run_12.txt, while a decimal number stays whole.

The line "set volume 0.5" shows the effect. It has 14 characters, and with the cursor at the end Control+Left gives position 13 today. With word steps it goes to 11, then 4, then 0. Control+Right from 0 goes to 4, 11 and 14, because a step to the right also passes the blanks after the word. Control+Backspace at the end leaves "set volume " with its blank, and Control+Delete at the start leaves "volume 0.5". The terminator must not count as a blank, otherwise the loop that passes blanks would run beyond the text; it falls among the signs, and the first loop tests for it explicitly.

The steps rely on the control flag that the function already has. For key-down events it probably comes from the modifiers the event carries, whereas Backspace arrives as a character event, so its Control state probably comes from the keys held at that moment. Whether the platform layer delivers a Backspace character while Control is down still has to be checked. If it does not, Control+Delete and the word movements work all the same.

Tests should pin the positions above for "set volume 0.5", plain and Control-held Delete in the middle and at the end, and Backspace at position 0 leaving the line alone. Another should step across the path so that the three kinds of characters are covered. For drawing, a line much wider than the panel should put the cursor rectangle left of W - 8, and a short line should still be drawn from its first character. Tests that send a zeroed key event with OV_KEY_LEFT or OV_KEY_RIGHT should keep passing, because no modifier means a step of one character.

@@ -22,6 +22,16 @@
 const int kMaxInput = 511;      // characters the input line holds (plus its NUL)
 const float kSlideSpeed = 4.0f;  // shown fraction per second
 const char *kHighlight = "|#1199ff|%s|#ffffff|";
+const int kInputStep = 32;       // characters a too wide input line moves along at a time
+
+// The kinds of characters a word step tells apart in the input line: a word is a run of
+// name characters (letters, digits, '_' and '.') or a run of other signs.
+enum class CharRun { kBlank, kName, kSign };
+CharRun RunOf(char c);
+// The start of the word before the position, past any blanks between; 0 without one.
+int WordLeft(const char *text, int pos);
+// The start of the word after the one at the position; the text's end without one.
+int WordRight(const char *text, int pos);
 
 // True when the line passes the filter (an empty filter passes every line).
 bool Matches(const ovConsole::line_t &l, const char *filter);
@@ -126,10 +136,19 @@
         return;
     }
 
-    // Input line with its cursor, and the rule above it.
+    // Input line with its cursor, and the rule above it. When the text before the cursor
+    // is wider than the panel, the line is drawn from a later character on, so that the
+    // cursor stays in view.
     const int y_input = (int)((float)P * s) - font->line_height;
-    ov->OV_DrawTextf(font, 10, (float)(y_input + 1), "%s", input);
-    float cx = ov->OV_GetTextWidthf(font, "%.*s", cursor, input);
+    const int input_len = (int)strlen(input);
+    const int at = cursor < input_len ? cursor : input_len;
+    int first = 0;
+    float cx = ov->OV_GetTextWidthf(font, "%.*s", at, input);
+    while (cx > W - 20 && at - first > kInputStep) {
+        first += kInputStep;
+        cx = ov->OV_GetTextWidthf(font, "%.*s", at - first, input + first);
+    }
+    ov->OV_DrawTextf(font, 10, (float)(y_input + 1), "%s", input + first);
     ov->OV_SetAlpha((1 - blink) * s);
     ov->OV_DrawRect(cx + 10, (float)y_input, 2, (float)(L - 3));
     ov->OV_SetAlpha(s * 0.75f);
@@ -186,6 +205,27 @@
         input[cursor++] = (char)c;
         len++;
     };
+    // Takes the characters from `from` up to, not including, `to` out of the line and
+    // leaves the cursor where they were; an empty range changes nothing.
+    auto erase = [&](int from, int to) {
+        if (from >= to)
+            return;
+        memmove(input + from, input + to, (size_t)(len - to + 1));
+        len -= to - from;
+        cursor = from;
+    };
+    // Where one step from the cursor ends: a word away with Control, a character away
+    // without; the ends of the line stop both.
+    auto step_left = [&]() {
+        if (control)
+            return WordLeft(input, cursor);
+        return cursor > 0 ? cursor - 1 : 0;
+    };
+    auto step_right = [&]() {
+        if (control)
+            return WordRight(input, cursor);
+        return cursor < len ? cursor + 1 : len;
+    };
     auto recall = [&](int pos) {
         nStringFormat(input, sizeof input, "%s", history[pos]);
         cursor = (int)strlen(input);
@@ -195,11 +235,8 @@
     case OV_EVENT_CHAR: {
         int c = ev->character;
         if (c == OV_KEY_BACKSPACE) {
-            // At the start of the line there is nothing before the cursor to delete.
-            if (cursor > 0) {
-                memmove(input + cursor - 1, input + cursor, (size_t)(len - cursor + 1));
-                cursor--;
-            }
+            // At the start of the line the step is empty and nothing is deleted.
+            erase(step_left(), cursor);
         } else if (c == OV_KEY_RETURN) {
             if (browsing_history && !history.empty()) {
                 nStringFree(history.back());
@@ -225,8 +262,9 @@
         switch (OV_KeyCapital(ev->key)) {
         case OV_KEY_HOME: cursor = 0; break;
         case OV_KEY_END: cursor = len; break;
-        case OV_KEY_LEFT: cursor = cursor > 0 ? cursor - 1 : 0; break;
-        case OV_KEY_RIGHT: cursor = cursor < len ? cursor + 1 : len; break;
+        case OV_KEY_LEFT: cursor = step_left(); break;
+        case OV_KEY_RIGHT: cursor = step_right(); break;
+        case OV_KEY_DELETE: erase(cursor, step_right()); break;
         case OV_KEY_PAGE_UP: scroll += 4; break;
         case OV_KEY_PAGE_DOWN: scroll -= 4; break;
         case OV_KEY_UP:
@@ -310,6 +348,38 @@
     return out;
 }
 
+// The terminator counts as a sign, so that passing blanks stops at the text's end.
+CharRun RunOf(char c)
+{
+    if (c == ' ')
+        return CharRun::kBlank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c == '.' ? CharRun::kName : CharRun::kSign;
+}
+
+int WordLeft(const char *text, int pos)
+{
+    while (pos > 0 && RunOf(text[pos - 1]) == CharRun::kBlank)
+        pos--;
+    if (pos > 0) {
+        const CharRun run = RunOf(text[pos - 1]);
+        while (pos > 0 && RunOf(text[pos - 1]) == run)
+            pos--;
+    }
+    return pos;
+}
+
+int WordRight(const char *text, int pos)
+{
+    const CharRun run = RunOf(text[pos]);
+    while (text[pos] && RunOf(text[pos]) == run)
+        pos++;
+    while (RunOf(text[pos]) == CharRun::kBlank)
+        pos++;
+    return pos;
+}
+
 void SetLevelColor(int level)
 {
     switch (level) {
